When one of the look tests fails, its output rarely says what looks wrong. Comparisons of points do not name the vertex or the frame that strayed, a dent of the wrong depth gives no place, the tint's grid check reports only a worst difference, and the ramp check gives a bare column number or none. A refused moment name fails without showing the message it got. The failure text of these checks should give the place and the readable values, so a broken look can be understood from the test output. The existing bounds must stay as strict.

The look tests check things a person would normally judge by eye: dents, camera shake, the slow-motion tint. When such a check fails, the output is the only picture of the fault that I get, so its wording matters more than in a test on plain integers. At present several checks compute exactly the detail I would need and then drop it.

The point comparisons are the clearest case. The shake test compares `Vec3` values with `EXPECT_EQ`, and the dent test compares a whole list of vertices the same way. GoogleTest has no knowledge of glm vectors, so unless a shared test header teaches it one, which is probably not the case, it prints their raw bytes. For a list it prints the leading elements and does not say which index differs. In the sixty-frame loop of the shake test, nothing names the frame either.

The other checks lose the place rather than the value. The dent test reduces all vertex movements to `deepest` with `std::max`, and the grid test does the same with `worst` over every sampled pixel and channel. Both then report one number. The ramp test streams a bare `x` for a rising mean, and for a flat run it reports the length but not where the run lies.

I want the same conditions with better text, so I start with two small predicates, `SamePoint` and `SamePoints`, which return `::testing::AssertionResult`. They use glm's own equality, so they accept and reject exactly what `EXPECT_EQ` does now. The leading `::` is needed because the program has its own `pileup::testing` namespace, where the engine test fixture lives, and an unqualified `testing` would find that one.

The obvious alternative is a `PrintTo` overload for `Vec3`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in glm's namespace, and defining it in one test source while other tests print the same type invites inconsistent definitions across the test binary. It would also still leave me looking for the differing element in a long list by hand. Comparing the printed strings instead of the vectors is no good either: negative zero equals zero as a float but prints differently, so that would change what passes.

The text must stay useful for exact comparisons. With the default six significant digits, two floats one step apart print alike, and the failure would read as a point not being equal to itself. `PointText` therefore uses `max_digits10`, which is nine for `float`. The float just above 5 then prints as 5.00000048, while 5 itself still prints as 5, so simple values remain short.

As an example, take a path of three points at (1, 5, -3) and a second path whose middle point has x equal to 1.25. With `EXPECT_EQ` on the two vectors the test fails, but the output does not state which element is at fault. With `SamePoints` the message reads "point 1 is (1.25, 5, -3), not (1, 5, -3)". If the second path is one point short, the message is "2 points, not 3", and no element is read past the end of the shorter list.

In the dent test I keep the index together with the depth. The comparison `depth > deepest` updates in the same cases as `std::max` does, including ignoring a depth that is not a number, so `deepest` has the same value as before. The message gives the vertex with its position before and after. When nothing moves, it names vertex 0 with two equal positions, which fits a missing dent. Since the text now reads an element directly, I assert first that the vertex list is not empty; the demand for a dent deeper than 0.1 already implies that.

In the shake test, the camera position (1, 5, -3) is written out four times, so I name it `eye` once and compare against that. Each check in the loop then reports its frame, and the last view reports how many frames the shake has had to die away. Comparing the two runs with `SamePoints` gives the index of the first differing view, which is the zero-based frame at which the shake stops being repeatable.

For the refused moment name, the checks search `msg` for a substring and compare the result with `std::string::npos`. A failure there shows only the position value, never the message that was searched. Streaming `msg` into those failures is enough. I do not add expectations on the wording beyond 'boom' and explode-button, because the existing checks promise no more than that.

For the grid, I record the place whenever a new worst difference is found. Suppose the worst difference is in alpha at pixel (12, 242), with 150 levels drawn against 136 in the picture. Today the failure gives 14 and the words "levels apart at worst". With the place recorded it also reads "a at pixel (12, 242): drawn 150, pictured 136", which tells me both the direction of the error and that it is near the left border. The limit of 12 levels is unchanged, and the text is built only when the worst value grows, so the cost is small.

For the ramp, a failure is easiest to understand with the row in view, so I collect the 64 alpha levels once and include them in both messages. If the mean rises over the columns ending at 31, the present text is just 31, while the new text names x = 24 to 31 and lists the levels. The check tolerates a rise of less than one level, so the message speaks of a rise of a level or more. For the flat run I remember its last column. The pixel levels are probably bytes, which GoogleTest prints as characters, so I read them through a small lambda that returns `int`.

Helpers that exist only for their text can go wrong unnoticed, since that text appears only on failure. I therefore pin it in a short case of its own: an exact match passes, a single differing point gives the expected sentence, a list names the first differing index even when a later point differs too, a shorter list reports both sizes, and two floats one step apart stay distinguishable in print. That case needs no engine, so it is a plain `TEST`.

The risk is low, because no bound moves and no existing condition is dropped. What remains is keeping the new text honest, so each message states only what its check has measured. The two extra standard headers, `<limits>` and `<sstream>`, cover the float precision and the string streams.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
 float BoxVolume(const Mesh& m) {
     const Vec3 s = m.bounds().Size();
     return s.x * s.y * s.z;
+}
+
+// A point as a failure shows it, with digits enough to tell any two floats apart.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Exactly the same point; a failure shows both in numbers.
+::testing::AssertionResult SamePoint(const Vec3& got, const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(got) << ", not " << PointText(want);
+}
+
+// Exactly the same points in the same order; a failure names the first that differs.
+::testing::AssertionResult SamePoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "point " << i << " is " << PointText(got[i]) << ", not " << PointText(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// What the comparisons above print when they fail.
+TEST(LookFailureText, NamesTheFirstPointThatDiffersInNumbers) {
+    const Vec3 eye(1.f, 5.f, -3.f);
+    EXPECT_TRUE(SamePoint(eye, eye));
+    EXPECT_STREQ(SamePoint(Vec3(1.f, 5.5f, -3.f), eye).message(), "(1, 5.5, -3), not (1, 5, -3)");
+    const std::vector<Vec3> path{eye, eye, eye};
+    EXPECT_TRUE(SamePoints(path, path));
+    std::vector<Vec3> strayed = path;
+    strayed[1].x = 1.25f;
+    strayed[2].y = 0.f;
+    EXPECT_STREQ(SamePoints(strayed, path).message(), "point 1 is (1.25, 5, -3), not (1, 5, -3)");
+    strayed.pop_back();
+    EXPECT_STREQ(SamePoints(strayed, path).message(), "2 points, not 3");
+    // One step of a float away: not the same, and the text shows it.
+    const Vec3 nudged(1.f, std::nextafter(5.f, 6.f), -3.f);
+    EXPECT_FALSE(SamePoint(nudged, eye));
+    EXPECT_NE(PointText(nudged), PointText(eye));
 }
 
 TEST_F(LookTest, EveryCarModelIsAClosedShellDenseEnoughToDent) {
@@ -81,11 +125,22 @@
     deformer->Deform(Vec3(0.f, 0.f, -20.f), &contact, false);
     Frames(5);
     const auto& after = chassis->mesh->vertices();
+    ASSERT_FALSE(after.empty());
     float deepest = 0.f;
-    for (size_t i = 0; i < after.size(); ++i) deepest = std::max(deepest, glm::length(after[i] - before[i]));
-    EXPECT_GT(deepest, 0.1f);
-    EXPECT_LE(deepest, deformer->maxDeformation + 1e-4f);
-    EXPECT_EQ(b->GetComponent<MeshDeformer>()->meshFilters[0]->sharedMesh()->vertices(), otherBefore);
+    size_t deepestAt = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const float depth = glm::length(after[i] - before[i]);
+        if (depth > deepest) {
+            deepest = depth;
+            deepestAt = i;
+        }
+    }
+    const std::string dent =
+        "vertex " + std::to_string(deepestAt) + " went from " + PointText(before[deepestAt]) + " to " + PointText(after[deepestAt]);
+    EXPECT_GT(deepest, 0.1f) << dent;
+    EXPECT_LE(deepest, deformer->maxDeformation + 1e-4f) << dent;
+    EXPECT_TRUE(SamePoints(b->GetComponent<MeshDeformer>()->meshFilters[0]->sharedMesh()->vertices(), otherBefore))
+        << "the other car of the model changed too";
 }
 
 TEST_F(LookTest, AShakeMovesTheViewNotTheCameraAndDiesAwayTheSameWayEveryTime) {
@@ -95,21 +150,23 @@
         go->tag = "MainCamera";
         auto* cam = go->AddComponent<Camera>();
         auto* shake = go->AddComponent<CameraShake>();
-        go->transform().SetPosition(Vec3(1.f, 5.f, -3.f));
+        const Vec3 eye(1.f, 5.f, -3.f);
+        go->transform().SetPosition(eye);
         Frames(1);
         shake->Shake(0.8f);
         std::vector<Vec3> views;
         for (int i = 0; i < 60; ++i) {
             Frames(1);
-            EXPECT_EQ(go->transform().position(), Vec3(1.f, 5.f, -3.f));
+            EXPECT_TRUE(SamePoint(go->transform().position(), eye)) << "the camera itself moved in frame " << i;
             views.push_back(cam->View().position);
         }
-        EXPECT_GT(glm::length(views[2] - Vec3(1.f, 5.f, -3.f)), 0.05f);
-        EXPECT_EQ(views.back(), Vec3(1.f, 5.f, -3.f));  // 0.8 trauma is gone within a second
+        EXPECT_GT(glm::length(views[2] - eye), 0.05f) << "the view hardly moved: " << PointText(views[2]);
+        // 0.8 trauma is gone within a second
+        EXPECT_TRUE(SamePoint(views.back(), eye)) << "the view is still off after " << views.size() << " frames";
         EXPECT_EQ(shake->trauma(), 0.f);
         return views;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_TRUE(SamePoints(run(), run())) << "the views of two runs, frame by frame";
 }
 
 TEST_F(LookTest, ABlastFlashesScorchesTheWreckAndItsLoosePartsAndShakesTheCamera) {
@@ -157,12 +214,12 @@
     AppOptions o;
     std::string msg;
     const char* good[] = {"pileup", "--moment", "blast", "--screenshot", "b.png"};
-    EXPECT_EQ(ParseOptions(5, good, o, msg), ParseResult::Ok);
+    EXPECT_EQ(ParseOptions(5, good, o, msg), ParseResult::Ok) << "refused with: " << msg;
     EXPECT_EQ(o.moment, "blast");
     const char* bad[] = {"pileup", "--moment", "boom"};
-    EXPECT_EQ(ParseOptions(3, bad, o, msg), ParseResult::Error);
-    EXPECT_NE(msg.find("'boom'"), std::string::npos);
-    EXPECT_NE(msg.find("explode-button"), std::string::npos);
+    EXPECT_EQ(ParseOptions(3, bad, o, msg), ParseResult::Error) << "'boom' is not refused";
+    EXPECT_NE(msg.find("'boom'"), std::string::npos) << "the bad name is not in: " << msg;
+    EXPECT_NE(msg.find("explode-button"), std::string::npos) << "a known name is not in: " << msg;
 }
 
 // scripts/screenshots renders every moment of the run under its own name, each one pileup knows.
@@ -205,6 +262,7 @@
         *f = (share - lines[*i]) / (lines[*i + 1] - lines[*i]);
     };
     float worst = 0.f;
+    std::string worstPlace = "nowhere";
     for (int y = 2; y < img.height - 2; y += 5)
         for (int x = 2; x < img.width - 2; x += 5) {
             // The picture's 5x5 mean around (x, y).
@@ -219,9 +277,18 @@
             cell(grid.ys, (static_cast<float>(y) + 0.5f) / 480.f, &cy, &fy);
             const Vec4 top = glm::mix(at(cx, cy), at(cx + 1, cy), fx), bottom = glm::mix(at(cx, cy + 1), at(cx + 1, cy + 1), fx);
             const Vec4 drawn = glm::mix(top, bottom, fy);
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(drawn[k] - mean[k]));
-        }
-    EXPECT_LT(worst * 255.f, 12.f) << "levels apart at worst";
+            for (int k = 0; k < 4; ++k) {
+                const float apart = std::abs(drawn[k] - mean[k]);
+                if (apart > worst) {
+                    worst = apart;
+                    std::ostringstream place;
+                    place << "rgba"[k] << " at pixel (" << x << ", " << y << "): drawn " << drawn[k] * 255.f << ", pictured "
+                          << mean[k] * 255.f;
+                    worstPlace = place.str();
+                }
+            }
+        }
+    EXPECT_LT(worst * 255.f, 12.f) << "levels apart at worst, " << worstPlace;
     EXPECT_NEAR(at(grid.xs.size() / 2, grid.ys.size() / 2).a, 0.08f, 0.01f) << "clear in the middle";
     EXPECT_GT(at(0, grid.ys.size() / 2).a, 0.6f) << "tinted at the border";
 }
@@ -233,24 +300,35 @@
     const Image img = PaintVignette(270, 480);
     ASSERT_EQ(img.width, 270);
     const int mid = img.height / 2;
-    EXPECT_LT(img.at(img.width / 2, mid)[3], 30) << "the middle stays clear";
-    EXPECT_GT(img.at(0, mid)[3], 130) << "the border is tinted";
-    EXPECT_GT(img.at(0, mid)[0], 2 * img.at(0, mid)[1]) << "red at the border";
+    // A channel's level on the middle row, as a number (a byte would print as a character).
+    auto level = [&](int x, int channel) { return static_cast<int>(img.at(x, mid)[channel]); };
+    EXPECT_LT(level(img.width / 2, 3), 30) << "the middle stays clear";
+    EXPECT_GT(level(0, 3), 130) << "the border is tinted";
+    EXPECT_GT(level(0, 0), 2 * level(0, 1)) << "red at the border";
+    // The alpha across the ramp, for a failure to show.
+    std::ostringstream ramp;
+    ramp << "\nalpha from the left edge in:";
+    for (int x = 0; x < 64; ++x) ramp << ' ' << level(x, 3);
     // Across the ramp (from the left edge to the middle), the mean over 8 pixels falls steadily
     // and the longest run of one level stays short.
-    int longest = 0, run = 0;
+    int longest = 0, longestEnd = 0, run = 0;
     double before = 1e9;
     for (int x = 0; x < 64; ++x) {  // the ramp: it flattens out about 97 in
-        run = x > 0 && img.at(x, mid)[3] == img.at(x - 1, mid)[3] ? run + 1 : 1;
-        longest = std::max(longest, run);
+        run = x > 0 && level(x, 3) == level(x - 1, 3) ? run + 1 : 1;
+        if (run > longest) {
+            longest = run;
+            longestEnd = x;
+        }
         if (x % 8 == 7) {
             double mean = 0;
-            for (int k = x - 7; k <= x; ++k) mean += img.at(k, mid)[3];
-            EXPECT_LT(mean / 8, before + 1.0) << x;
+            for (int k = x - 7; k <= x; ++k) mean += level(k, 3);
+            EXPECT_LT(mean / 8, before + 1.0)
+                << "the mean alpha rises by a level or more over x = " << (x - 7) << " to " << x << ramp.str();
             before = mean / 8;
         }
     }
-    EXPECT_LE(longest, 6) << "a flat run of alpha across the ramp would read as a band";
+    EXPECT_LE(longest, 6) << "a flat run of alpha across the ramp would read as a band; it ends at x = " << longestEnd
+                          << ramp.str();
 }
 
 }  // namespace
